The window menu tests always use the same past-years setting, so no test checks year lists whose length that setting decides. Let the tests vary it, and cover a short list and one with exactly as many years as the menu has year commands.

YearList builds its list through the real sxYearSelection, but it fixes PastYearsValue at 9. The two lists the command cases use do not fill this gap. newFile gets its lower end from the start year 2025, and fourAhead runs from 2030 to 2017, which is longer than the menu. A user can change the past-years setting, and the menu's year items must follow the list position by position. A list that is short because of that setting is therefore worth pinning down, and so is one that fits the year commands exactly.

I give YearList a third parameter, APastYears, with a default of 9. Calls that pass two arguments still build the lists they build today, so the expectations that rest on them stay valid. A separate helper would repeat the same facts for the sake of one field. Passing a start year of 2024 would give the same three years, but through the start-of-accounting rule and not through the past-years value. The past years only matter while no start year is set, which is why the new lists pass 1900, and the helper's comment has to say so.

YearList(1900, 0) gives 2026 down to 2017 today, so command 1221, which is index 4, stands for 2023. With a past-years value of 2 the list stops at 2024. Command 1222 is then index 3 and selects 2024, while 1221 has no item, must be left unhandled and must leave the mark on 2026. I also go from 2024 back to all years, so that the mark is seen leaving the last item of the short list.

For the exact fit I use three years ahead and eight back, which gives the twelve years 2029 to 2018. The year commands run from 1224 down to 1213, also twelve. Command 1213 must select index 12 and mark 2018, and 1212 must fall through with the mark still on 2029. An off-by-one error in the menu's limit could show here without showing in a list that is longer than the menu. All the new cases go into the existing table, so they get the same checks as the others.

@@ -74,15 +74,16 @@
   bool Cancel = false;
 };
 
-// Builds the year list with the real sxYearSelection, fixing the current year at 2026 and the
-// past-years value at 9, so only the start year and the future-years value vary between tests.
+// Builds the year list with the real sxYearSelection, fixing the current year at 2026, so only the
+// start year and the future-years and past-years values vary between tests. The past years count
+// only without a start year (1900).
 // YearList(2025, 1) gives the all-years item, then 2027, 2026 and 2025, as the first test expects.
-QStringList YearList(int AStartYear, int AFutureYears)
+QStringList YearList(int AStartYear, int AFutureYears, int APastYears = 9)
 {
   sxYearSelection::TsxYearListFacts facts;
   facts.CurrentYear = 2026;
   facts.StartYear = AStartYear;
-  facts.PastYearsValue = 9;
+  facts.PastYearsValue = APastYears;
   facts.FutureYearsValue = AFutureYears;
   return sxYearSelection::YearListItems(facts);
 }
@@ -172,6 +173,8 @@
   };
   const QStringList newFile = YearList(2025, 0);    // Все года, 2026, 2025
   const QStringList fourAhead = YearList(1900, 4);  // Все года, 2030 ... 2017
+  const QStringList twoBack = YearList(1900, 0, 2); // Все года, 2026, 2025, 2024
+  const QStringList exactFit = YearList(1900, 3, 8); // Все года, 2029 ... 2018
   // Year commands map as 1225 - index. For newFile: 1225 is "all years" (index 0), 1224 is 2026
   // (index 1) and 1223 is 2025 (index 2), so 1222 would be index 3, which does not exist: the
   // command is not handled and Asked stays -1. Re-choosing the year already marked is not handled
@@ -195,6 +198,13 @@
     {"below the year range", fourAhead, 1, false, 1212, false, 0, -1, "2030"},
     {"a cancelled change keeps the mark", fourAhead, 5, true, 1224, true, 0, 1, "2026"},
     {"a cancelled all years keeps the mark", fourAhead, 5, true, 1225, true, 0, 0, "2026"},
+    // The past years end the list: twoBack after three years, exactFit after twelve, one for each
+    // year command (1224 down to 1213).
+    {"two years back: the oldest", twoBack, 1, false, 1222, true, 0, 3, "2024"},
+    {"two years back: no fourth year item", twoBack, 1, false, 1221, false, 0, -1, "2026"},
+    {"two years back: from the oldest to all years", twoBack, 3, false, 1225, true, 0, 0, "Все года"},
+    {"an exact fit: the oldest year has the last item", exactFit, 1, false, 1213, true, 0, 12, "2018"},
+    {"an exact fit: nothing below the last item", exactFit, 1, false, 1212, false, 0, -1, "2029"},
   };
   // Each case gets a fresh form and menu, so no mark or recorded call carries over.
   for (const TsxCase& c : cases) {
